The toolbar icons use the same near-black ink whatever the application palette is. With a dark palette, the undo arrow, the three alignment icons and the handle of the preview magnifier have almost no contrast with the button behind them. Icons created under a dark palette should show these strokes in a readable colour. Icons created under a light palette should look as they do today.

`paint` sets `ink` to the constant `QColor(40, 40, 40)` and makes it the pen for whichever glyph it draws. That suits an outline around white paper or a coloured fill, because the fill supplies the contrast. It does not suit a stroke with nothing of its own behind it. The handle in the Preview case is such a stroke: it runs from (11.8, 10.8) to (14.5, 13.5), outside the filled lens. The Undo and alignment glyphs probably consist entirely of such strokes, drawn with `ink` or with the pen set at the top of `paint`. The pixmap behind them is probably transparent, so the button colour shows through.

The simplest idea is to replace `ink` with the palette's text colour everywhere, but that moves the problem elsewhere. White outlines and ruled lines would disappear on a white sheet. I therefore keep the fixed colour as `outline` and choose another colour only for strokes that lie directly on the button. A small predicate, `is_bare`, names the four glyphs that are nothing but such strokes, and for them `ink` comes from `bare_ink`. Preview mixes both kinds, so its lens rim keeps the fixed ink and its handle alone gets a new pen. The width stays at 1.6.

For the colour itself I use `QPalette::ButtonText`, since a palette already pairs it with `QPalette::Button` for legibility, and a hard-coded light grey would be one more guess. The choice depends on whether the `Button` colour has a `lightness()` below 128. Take a `Button` colour of (53, 53, 53) with white `ButtonText`. Today the magnifier handle is (40, 40, 40) on (53, 53, 53), which is hardly visible; with the new rule it is white. With a `Button` colour of (240, 240, 240) the lightness is 240, so `bare_ink` returns the colour it was given and the handle is still (40, 40, 40). Using `ButtonText` unconditionally would be shorter, but it would change the light icons from this dark grey to whatever the palette holds, often pure black.

The signature of `toolbar_glyph` can stay as it is, so the calls in the report window that pass only a `Glyph` to it need no change. The colour comes from `QGuiApplication::palette()` at the moment the icon is painted. An icon that already exists keeps its colours if the palette changes later, and a palette or style sheet set on one button alone is not consulted. Following a live switch would need the caller to request its icons again, which is a separate matter.

A test should set a dark application palette, request the alignment and undo icons, and check that the opaque stroke pixels match `ButtonText`. For Preview it should sample the middle of the handle and also confirm that the lens rim is still dark. The same samples under a light palette should give (40, 40, 40), and a sheet glyph such as Copy should be identical under both palettes. Antialiasing blends the edges, so the samples belong at stroke centres.

@@ -6,8 +6,10 @@
  */
 #include "shell/reporte/toolbar_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quintaro::reporte {
@@ -37,8 +39,32 @@
     }
 }
 
+// The colour for strokes that lie straight on the button, with no fill of their own behind them. A
+// light button keeps the given ink. A dark one takes the palette's button text, which is meant to
+// be read against it.
+QColor bare_ink(const QColor& ink) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    return dark ? palette.color(QPalette::ButtonText) : ink;
+}
+
+// True for the glyphs that consist of such strokes alone.
+bool is_bare(Glyph g) {
+    switch (g) {
+        case Glyph::Undo:
+        case Glyph::AlignLeft:
+        case Glyph::AlignCenter:
+        case Glyph::AlignRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void paint(QPainter& p, Glyph g) {
-    const QColor ink(40, 40, 40);
+    // Outlines around white paper and coloured fills stay dark under every palette.
+    const QColor outline(40, 40, 40);
+    const QColor ink = is_bare(g) ? bare_ink(outline) : outline;
     p.setPen(QPen(ink, 1));
     switch (g) {
         case Glyph::Open: {
@@ -81,6 +107,8 @@
             // The rim at 45° lies 3.2 × 0.707 ≈ 2.3 from the centre, so the handle starts at
             // (11.8, 10.8), right on the lens edge.
             p.drawEllipse(QPointF(9.5, 8.5), 3.2, 3.2);
+            // The handle sticks out past the sheet and the lens, onto the button itself.
+            p.setPen(QPen(bare_ink(outline), 1.6));
             p.drawLine(QPointF(11.8, 10.8), QPointF(14.5, 13.5));
             break;
         case Glyph::Undo: {
